Two recompute tests build the same three-line sheet and repeat the same steps, yet they check different amounts. The one starting at the second line compares balances alone, so damage to a date, label or amount there goes unnoticed. Keep the sheet and the steps in one place, and hold a recompute from the middle to the same whole-line comparison as one over the whole sheet.

recomputeChangesOnlyBalances and recomputeFromMiddle build the same sheet: a credit of 100, a debit of 30 and a debit of 80. Both then call AccountSheet::recomputeBalances and compare the balance column. The first test goes further, because it makes every balance stale beforehand and ends by comparing the whole lines with b.lines. The second test stops after the balances. If a recompute starting at line 1 wrote 470.00 and 390.00 correctly but blanked the label of the second line, recomputeFromMiddle would still pass.

Apart from those extra steps, the two tests differ only in the start line, the balance passed in and the balances expected, so I turn them into two rows of one data-driven test. Copying the missing comparison into recomputeFromMiddle would close the gap, but it would leave two copies of the sheet and lengthen the duplicated steps. Rows also give each case a name in the output, which matters once recomputeFromMiddle no longer exists as a function of its own.

The whole-line comparison needs care in the middle case. A builder that simply carries on gives 100.00, 70.00 and -10.00, while a recompute from line 1 with 500 must give 100.00, 470.00 and 390.00, so b.lines would be the wrong reference. I could patch the expected lines with Ledger::withBalance, but the stale lines are made with that same function, and a fault in it that touched another column could then appear on both sides and cancel out. SheetBuilder keeps its running balance in a public member and composes its lines through LedgerLine. I therefore set b.balance to the value of before once the first line is in, and let the builder compose the other two lines with 470.00 and 390.00. The reference stays independent of withBalance, and the existing final comparison with b.lines serves both rows as it stands.

The stale text 999.99 now goes only into the lines from the start onwards. For the whole sheet that is still all three lines. For the middle row the first line keeps its 100.00, which is also what the row expects, so a recompute that wrongly began at line 0 with 500 would write 600.00 there and fail. A recompute that did nothing would leave 999.99 in the second and third lines and fail too. Today the middle case starts from 70.00 and -10.00, which already differ from the expected values, but the builder's lines will now carry 470.00 and 390.00 from the outset, so without this step a recompute that did nothing would pass there.

The start line is an int column, so the rows can stream plain 0 and 1, and it converts to the qsizetype that recomputeBalances takes. The whole-sheet row reads its starting balance from "0", which is the same amount as the default Amount() passed now. The condition from == 1 is tied to these two rows: a later row starting at the third line would need the builder's balance set at a different point.

@@ -37,16 +37,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void recomputeChangesOnlyBalances_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("whole sheet") << 0 << "0" << QStringList{"100.00", "70.00", "-10.00"};
+        // The balance passed in is the one before the first recomputed line: 500 - 30 = 470, then
+        // 470 - 80 = 390. The line above the start keeps its 100.00.
+        QTest::newRow("from the middle") << 1 << "500" << QStringList{"100.00", "470.00", "390.00"};
+    }
     void recomputeChangesOnlyBalances()
     {
-        SheetBuilder b;
-        b.add("01/01/2024", "0", "100").add("02/01/2024", "30", "0").add("03/01/2024", "80", "0");
+        QFETCH(int, from);
+        QFETCH(QString, before);
+        QFETCH(QStringList, expected);
+        SheetBuilder b;
+        b.add("01/01/2024", "0", "100");
+        // A start at the second line brings its own balance, and the builder carries on from it.
+        if (from == 1)
+            b.balance = Amount::read(before);
+        b.add("02/01/2024", "30", "0").add("03/01/2024", "80", "0");
         QStringList lines = b.lines;
-        // Every balance is made stale first, so that a recompute doing nothing would fail.
-        for (QString &l : lines)
-            l = Ledger::withBalance(l, QStringLiteral("999.99"));
-        AccountSheet::recomputeBalances(lines, 0, Amount());
-        QCOMPARE(balances(lines), (QStringList{"100.00", "70.00", "-10.00"}));
+        // Every balance to recompute is made stale first, so that a recompute doing nothing would
+        // fail.
+        for (qsizetype i = from; i < lines.size(); ++i)
+            lines[i] = Ledger::withBalance(lines[i], QStringLiteral("999.99"));
+        AccountSheet::recomputeBalances(lines, from, Amount::read(before));
+        QCOMPARE(balances(lines), expected);
         // The builder's lines already carry the right balances, so equality here shows that dates,
         // labels and amounts came through untouched.
         QCOMPARE(lines, b.lines);
@@ -98,17 +116,6 @@
         }
         AccountSheet::recomputeBalances(lines, 0, Amount::read(before));
         QCOMPARE(lines, expected);
-    }
-
-    // The balance passed in is the one before the first recomputed line: 500 - 30 = 470, then 470
-    // - 80 = 390. The line above the start keeps its 100.00.
-    void recomputeFromMiddle()
-    {
-        SheetBuilder b;
-        b.add("01/01/2024", "0", "100").add("02/01/2024", "30", "0").add("03/01/2024", "80", "0");
-        QStringList lines = b.lines;
-        AccountSheet::recomputeBalances(lines, 1, Amount::read(u"500"));
-        QCOMPARE(balances(lines), (QStringList{"100.00", "470.00", "390.00"}));
     }
 
     void sortByDateKeepsOrderAndRecomputes()
